The ranges reported for a filter's control page sometimes include artefacts of the probing itself. A combo box or button row that answers -1 while nothing is chosen gets -1 as its lowest value, although the user can never pick it, and a control with nothing to choose gets a range at all. Where one control limits another, a parameter's range also depends on the values at which the previously probed parameters were left. We want -1 left out when it only means "nothing chosen", no range where nothing can be chosen, and every parameter probed from the filter's defaults, so that the ranges can be trusted.

The job here is to find out what a page's controls can hold by putting values on the page and reading back what it commits. `rangeOf` sends -1e6 and 1e6 through the page. If either comes back unchanged, there is no range. If the two answers are in ascending order, they are the range. Otherwise the control is taken for a row of buttons, and every integer from -16 to 64 is tried. A value counts as a choice when the page gives back exactly that value.

That last test has a blind spot. `QButtonGroup::checkedId()` and `QComboBox::currentIndex()` both return -1 when nothing is chosen. When the loop reaches -1 on such a control, the page shows nothing and commits -1, which equals the value that was tried. The loop therefore records "nothing chosen" as a choice, and since the loop runs upwards, it becomes the lowest one.

Take a combo box with three entries whose page passes the index straight through. Both far values give -1, so the ends are equal and the loop runs. Values from -16 to -2 give -1 and do not match, -1 matches, 0, 1 and 2 match, and from 3 upwards the answer is -1 again. The present result is -1 to 2. The range I want is 0 to 2, because -1 is not something the control can be brought to by choosing an entry.

I can't simply skip -1 in the loop. The search starts at -16, so negative choices are clearly expected, and a row with buttons for -1, 0 and 1 is perfectly sensible. What separates the two cases is how the page reacts to a value it cannot show. A row that keeps its last choice gives that choice back, while a control that goes blank gives -1 whatever was shown before. So when -1 is among the matches, I show a different choice first and then send 1e6. If -1 comes back, it only means that nothing is chosen, and it is dropped.

The choice shown first matters. If the matches are -3, -2 and -1 and I showed the last of them, a row that keeps its choice would answer -1 and lose a real button. I therefore take the first match, unless that is -1 itself, in which case I take the last. With matches -1, 0 and 1 on such a row, 1 is shown, 1e6 gives 1 back, and the range stays -1 to 1. If -1 is the only match and 1e6 also gives -1, nothing is left and the parameter gets no range, which suits an empty combo box. One case stays ambiguous: a page that deliberately selects a real -1 button for any unknown value looks exactly like a blank one from outside. I accept that, since -1 as "nothing chosen" is the Qt convention.

The second artefact comes from sharing one specimen between all parameters. The loop in `pageRanges` calls `rangeOf` for one index after another, and nothing there puts the previous parameter back. Suppose a lower and an upper limit both run from 0 to 100, default to 20 and 80, and the page does not let them cross. Probing the lower limit gives 0 to 80 and leaves it at 80. The upper limit is then reported as 80 to 100, which reflects the probing order more than the control. Starting from the defaults, the upper limit comes out as 20 to 100.

To fix that, the specimen keeps the state it has right after `KernelStore` adds it, and `pageRanges` restores it with `setState` before each numeric parameter. Creating a fresh specimen per parameter would also work, but it would add and remove an instance each time and probably build a page for each. I restore per parameter and not per probe on purpose: the check for -1 relies on the previously shown choice still being on the page when 1e6 arrives.

The search for choices becomes a function of its own, which collects the matching values and leaves `rangeOf` to take the first and the last. The far value moves out of `rangeOf` because both functions now use it. Sliders and spin boxes that clamp still return before the search, so their only difference is the starting point. The additional restores and probes should be negligible next to the 81 values the search already tries.

Tests should cover a combo box with three entries giving 0 to 2, an empty one giving no range, and a button row that keeps its choice with buttons -1, 0 and 1 still giving -1 to 1. A row with -3, -2 and -1 is worth having too, because it pins down which choice is shown before the far value. For the starting point, a page with two limits that restrict each other should report the second one relative to the first one's default.

@@ -1,4 +1,6 @@
 #include "host/document/PageRange.h"
+
+#include <algorithm>
 
 #include "framework/contract/FxKernelApi/FxGuiImageFilter.h"
 #include "framework/contract/FxKernelApi/HkFXKernelData.h"
@@ -15,7 +17,8 @@
     explicit Specimen(int typeId)
         : m_typeId(typeId),
           m_manipulator(KernelStore::instance().manipulator(typeId)),
-          m_objectId(KernelStore::instance().add(typeId)) {}
+          m_objectId(KernelStore::instance().add(typeId)),
+          m_defaults(KernelStore::instance().state(m_objectId)) {}
 
     ~Specimen() {
         if (m_objectId >= 0) KernelStore::instance().remove(m_objectId);
@@ -28,6 +31,12 @@
         if (!m_manipulator || m_objectId < 0) return false;
         const FxGuiImageFilter* entry = m_manipulator->getFilterGui(m_objectId);
         return entry && entry->controlPage;
+    }
+
+    /// Takes back what earlier probes left in the instance. One control may limit another, so each
+    /// parameter is to be probed with the others at their defaults.
+    void backToDefaults() {
+        if (m_defaults) KernelStore::instance().setState(m_objectId, *m_defaults);
     }
 
     /// What comes back when the page has shown `value` and is committed.
@@ -43,25 +52,44 @@
     int m_typeId;
     HkFilterManipulator* m_manipulator;
     int m_objectId;
+    std::optional<InstanceState> m_defaults;  ///< none when there is no instance
 };
 
+/// Beyond every sensible control, and yet far from overflowing a page that scales by a thousand.
+constexpr double kFarOut = 1e6;
+
+/// What Qt's button groups and combo boxes answer while nothing is chosen.
+constexpr int kNothingChosen = -1;
+
+/// The values that a control offers one by one, in ascending order.
+///
+/// A row of buttons does not clamp: it shows the values it has a button for and no other.
+std::vector<int> choicesOf(Specimen& specimen, int paramIndex) {
+    const int fewestChoice = -16, mostChoice = 64;
+    std::vector<int> choices;
+    for (int value = fewestChoice; value <= mostChoice; ++value) {
+        if (specimen.throughPage(paramIndex, value) == value) choices.push_back(value);
+    }
+    const auto nothing = std::find(choices.begin(), choices.end(), kNothingChosen);
+    if (nothing == choices.end()) return choices;
+
+    // It is no choice if the page also answers it for a value that it cannot show. Some controls
+    // keep their last choice then, so a different one has to be shown before.
+    const int other = choices.front() == kNothingChosen ? choices.back() : choices.front();
+    specimen.throughPage(paramIndex, other);
+    if (specimen.throughPage(paramIndex, kFarOut) == kNothingChosen) choices.erase(nothing);
+    return choices;
+}
+
 std::optional<ParameterRange> rangeOf(Specimen& specimen, int paramIndex) {
-    // Beyond every sensible control, and yet far from overflowing a page that scales by a thousand.
-    const double farOut = 1e6;
-    const ParameterRange ends = {specimen.throughPage(paramIndex, -farOut),
-                                 specimen.throughPage(paramIndex, farOut)};
-    if (ends.lowest == -farOut || ends.highest == farOut) return std::nullopt;
+    const ParameterRange ends = {specimen.throughPage(paramIndex, -kFarOut),
+                                 specimen.throughPage(paramIndex, kFarOut)};
+    if (ends.lowest == -kFarOut || ends.highest == kFarOut) return std::nullopt;
     if (ends.lowest < ends.highest) return ends;
 
-    // A row of buttons does not clamp: it shows the values it has a button for and no other.
-    const int fewestChoice = -16, mostChoice = 64;
-    std::optional<ParameterRange> choices;
-    for (int value = fewestChoice; value <= mostChoice; ++value) {
-        if (specimen.throughPage(paramIndex, value) != value) continue;
-        if (!choices) choices = ParameterRange{double(value), double(value)};
-        choices->highest = value;
-    }
-    return choices;
+    const std::vector<int> choices = choicesOf(specimen, paramIndex);
+    if (choices.empty()) return std::nullopt;
+    return ParameterRange{double(choices.front()), double(choices.back())};
 }
 
 }  // namespace
@@ -74,8 +102,9 @@
     if (!specimen.hasPage()) return ranges;
     for (int index = 0; index < descr->paramCount(); ++index) {
         const QMetaType::Type type = descr->param(index).type;
-        if (type == QMetaType::Int || type == QMetaType::Double)
-            ranges[index] = rangeOf(specimen, index);
+        if (type != QMetaType::Int && type != QMetaType::Double) continue;
+        specimen.backToDefaults();
+        ranges[index] = rangeOf(specimen, index);
     }
     return ranges;
 }
